The test server stores the MaxDeadSessions setting but never acts on it. A session whose client has gone stays listed until someone removes it by hand, so a long run collects dead entries, and a client that sets the limit sees no effect.

When MaxDeadSessions is above 0, a disconnect should leave at most that many dead sessions, whether the connection ended or an administrator disconnected the session. Those whose last connect is oldest should go first, but the session just disconnected must stay so that its client can return. With 0, the list should behave as it does now.

DisconnectServerSession finds the entry, sets Connected to false and returns true. DetachSession does the same for a connection that ended, without a result. Neither looks at the configuration, so a dead session stays in FSessions until an explicit removal takes it out. The configuration already carries MaxDeadSessions as part of TRemoteConfig, and an administrator can store a value there, but these two methods ignore it.

This matters because the test server stands in for a real one. A test that sets the limit and then drops several clients can only observe that nothing happens. The session list that the server front reports also grows with each client that connects and leaves, which makes positions and counts in a long run harder to reason about.

The number of dead sessions grows only when a Connected flag goes from true to false, so the disconnect is the right moment to apply the limit. Opening or reattaching a session never adds a dead one. I let DetachSession call DisconnectServerSession, because both already mean the same thing for the entry, and the limit then has a single place. The cast to int32_t and back to uint32_t keeps the id's value, and DetachSession can ignore the bool because an unknown id still does nothing.

I read the limit through Configuration().GetServer at each disconnect instead of keeping a copy. A value that an administrator changes while the server runs therefore counts from the next disconnect on. If the limit drops from 5 to 2 while 5 sessions are dead, the list stays as it is until some session disconnects, and that call erases the whole surplus at once. The loop has to handle more than one excess entry for this reason.

The value 0 has to mean no limit. It is the default of MaxDeadSessions in TRemoteConfig, so reading it as "keep none" would erase every session as soon as its client leaves, in every program that never touches the setting. TrimDeadSessions returns at once for 0, and the session list then behaves as it does today.

For the order I use Info.LastConnectedOn, the only time in the entry that says when the session was last in use. It is a connect time and not a disconnect time, so it cannot say how long a session has been dead. That is also why I do not take up DeadSessionExpires here: a client that stays connected for an hour and then drops would count as an hour dead at that very moment. For choosing which entry to give up first, the last connect is good enough, and the comment at the helper says what is compared.

That choice has one trap. Take a limit of 1 and a session 1 that connects long before session 2. Session 2 disconnects first, then session 1. By LastConnectedOn, session 1 is the oldest dead entry, so a plain oldest-first rule would erase exactly the session whose client has just dropped and is the most likely to reconnect. I therefore pass the id of the session being disconnected and skip it in the search. In this example the present code keeps both entries, and the new code erases session 2 and keeps session 1.

The exemption cannot leave the loop without a candidate. The loop runs only while the number of dead sessions is greater than a limit of at least 1, so at least two are dead, and at most one of them carries the kept id as long as ids are unique in the list. ReattachSession adds an entry only when FindSession finds none, which keeps them unique. So the iterator passed to erase is always a valid one.

A plain sequence shows the ordinary case. With MaxDeadSessions at 2, sessions 1 to 4 connect in that order and disconnect in that order. Today all four stay listed as dead. With the limit applied, the disconnect of 3 erases 1 and the disconnect of 4 erases 2, which leaves 3 and 4. Position 0 then gives session 3, where today it gives session 1. With the limit at 0, all four stay in both versions.

TestServerNow counts whole seconds, so sessions opened quickly in a test often share the same LastConnectedOn. The search uses a strict less-than and walks from the front, so among equal times the entry listed first goes first. That makes the sequence above come out the same whether the connects fall into one second or several, as long as the system clock does not run backwards between them.

TSession is a private type and the class declaration stays as it is, so I write the helpers as templates over the session list in the unnamed namespace. They deduce the element type and never have to name it. The counting helper takes the state to count, so GetConnectedServerSessionCount can use it too, and its result stays the number of entries with Connected set.

Two consequences deserve comments. A disconnect can now shift positions, so code that walks sessions by number while disconnecting them has to expect that, just as it does for an explicit removal. And a client may return after its entry has been given up. ReattachSession then takes the id in as an entry with a new CreatedOn and no user name, so the client has to log in again before MayAdminister can answer true for it. That is how an unknown id is treated already, so the code there needs no change, only an explanation.

A test should pin down four things: a limit of 0 keeps every dead session, a limit of 2 leaves sessions 3 and 4 in the sequence above, the session just disconnected survives even when its connect is the oldest, and connected sessions are never erased however many there are. It should also lower the limit with several dead sessions present and check that a single disconnect brings the list down. I still have to check that no existing test sets a small MaxDeadSessions and then counts more dead sessions than that.

@@ -3,8 +3,10 @@
  * the server front through the overridden methods. OpenSession draws a new number and leaves the
  * rest to ReattachSession, which adds the entry or refreshes the one it finds. LoginSession then
  * records the user name that MayAdminister looks up in the configuration. Disconnecting or
- * detaching a session clears its Connected flag but keeps the entry listed; RemoveServerSession
- * erases it.
+ * detaching a session clears its Connected flag but keeps the entry listed, as a dead session that
+ * its client may take up again. When the configuration's MaxDeadSessions is above 0, a disconnect
+ * also erases the oldest dead sessions beyond that number. RemoveServerSession erases an entry
+ * whatever its state.
  */
 #include "engine/remote/tests/test_server/test_server_object.h"
 
@@ -22,6 +24,41 @@
 // Unix epoch give 25569.5, noon of 1970-01-01.
 TDateTime TestServerNow() {
   return kUnixEpochDateTime + static_cast<double>(std::time(nullptr)) / kTestServerSecondsPerDay;
+}
+
+// The helpers below are templates because the session type is private to TTestServerObject: they
+// deduce it from the list instead of naming it.
+
+// The number of sessions in the given state: connected ones for true, dead ones for false.
+template <typename TSessions>
+std::size_t CountTestSessions(const TSessions& Sessions, bool Connected) {
+  return static_cast<std::size_t>(
+      std::count_if(Sessions.begin(), Sessions.end(),
+                    [Connected](const auto& S) { return S.Connected == Connected; }));
+}
+
+// The dead session whose last connect lies furthest back, leaving out KeptID; end() when there is
+// none. The times are whole seconds, so equal ones are common: the entry listed first wins then.
+template <typename TSessions>
+auto FindOldestDeadSession(TSessions& Sessions, uint32_t KeptID) {
+  auto oldest = Sessions.end();
+  for (auto it = Sessions.begin(); it != Sessions.end(); ++it) {
+    if (it->Connected || static_cast<uint32_t>(it->Info.SessionID) == KeptID) continue;
+    if (oldest == Sessions.end() || it->Info.LastConnectedOn < oldest->Info.LastConnectedOn)
+      oldest = it;
+  }
+  return oldest;
+}
+
+// Erases dead sessions, the oldest first, until at most MaxDead are left; 0 sets no limit. KeptID
+// is the session that was just disconnected. It may have the oldest connect of all, but its client
+// is the one most likely to come back.
+template <typename TSessions>
+void TrimDeadSessions(TSessions& Sessions, std::size_t MaxDead, uint32_t KeptID) {
+  if (MaxDead == 0) return;
+  // Inside the loop at least two sessions are dead, so one other than KeptID is always found.
+  for (std::size_t dead = CountTestSessions(Sessions, false); dead > MaxDead; --dead)
+    Sessions.erase(FindOldestDeadSession(Sessions, KeptID));
 }
 
 }  // namespace
@@ -47,13 +84,13 @@
 }
 
 int32_t TTestServerObject::GetConnectedServerSessionCount() {
-  return static_cast<int32_t>(std::count_if(FSessions.begin(), FSessions.end(),
-                                            [](const TSession& S) { return S.Connected; }));
+  return static_cast<int32_t>(CountTestSessions(FSessions, true));
 }
 
 bool TTestServerObject::GetServerSessionInfo(int32_t SessionNum, TRemoteSessionInfo& Info) {
-  // SessionNum is a position, not an id: erasing a session moves the later ones down by one. Info
-  // stays untouched when the position is out of range.
+  // SessionNum is a position, not an id: erasing a session moves the later ones down by one, and
+  // with MaxDeadSessions set a disconnect can erase sessions too. Info stays untouched when the
+  // position is out of range.
   if (SessionNum < 0 || SessionNum >= GetServerSessionCount()) return false;
   Info = FSessions[static_cast<std::size_t>(SessionNum)].Info;
   return true;
@@ -67,10 +104,17 @@
   return found == FSessions.end() ? nullptr : &*found;
 }
 
+// The one place where a session becomes a dead one, and so the place that applies the limit.
 bool TTestServerObject::DisconnectServerSession(int32_t SessionID) {
-  TSession* session = FindSession(static_cast<uint32_t>(SessionID));
+  const auto id = static_cast<uint32_t>(SessionID);
+  TSession* session = FindSession(id);
   if (session == nullptr) return false;
   session->Connected = false;
+  // Read anew each time, so a limit changed while the server runs counts from the next disconnect
+  // on. The trimming may move the entries, so session is not used after it.
+  TRemoteConfig settings;
+  Configuration().GetServer(settings);
+  TrimDeadSessions(FSessions, settings.MaxDeadSessions, id);
   return true;
 }
 
@@ -90,6 +134,9 @@
                                         bool IsEncrypted) {
   TSession* session = FindSession(SessionID);
   if (session == nullptr) {
+    // Besides a new number, this can be the id of a dead session that was given up to
+    // MaxDeadSessions. It comes back under its id, but with a new CreatedOn and without a user
+    // name until its client logs in again.
     TSession& added = FSessions.emplace_back();
     added.Info.SessionID = static_cast<int32_t>(SessionID);
     added.Info.CreatedOn = TestServerNow();
@@ -117,7 +164,9 @@
 }
 
 void TTestServerObject::DetachSession(uint32_t SessionID) {
-  if (TSession* session = FindSession(SessionID)) session->Connected = false;
+  // A connection that ended leaves the same dead session behind as an administrator's disconnect.
+  // The result is of no use here: false only says that the session is gone already.
+  DisconnectServerSession(static_cast<int32_t>(SessionID));
 }
 
 }  // namespace kolvex::testing
